The code that loads and accepts the game module says the same thing several times. Both refusal texts build the launcher sentence separately, the slot bounds of main.dol's functions and of REL functions are checked by two differently written conditions, carrying the runtime's words into the module takes separate copy and repoint statements, and loadGameModule has two refusal exits around inline path handling. Please simplify this so each rule is stated once and is easier to change safely. Messages, accepted and refused records, and the headless behaviour must stay exactly as they are.

The code here does three jobs: it words the refusals, checks a GameModule record, and switches the runtime over to the module's words. None of it is wrong today. The trouble is that several rules are written out twice in slightly different forms, so a later change to one of them has to find and match its twin. My goal is to state each rule once without altering anything a caller can observe.

The two refusal texts are the simplest case. notSetUpText and otherVersionText each start a std::string with their own problem sentence, continue it with "Start ", append platform::kLauncherProgram and finish with a remedy. Only the problem and the remedy differ. A small static helper that takes those two parts and supplies " Start " and the launcher name covers both. The space has to move from the end of the problem sentence into the helper's literal, and that is where a slip would show: "yet." followed by " Start " gives "yet. Start ", the same characters as before. The remedies keep their own leading characters, a colon in one and a space in the other.

In recordComplete, a function table has to satisfy two conditions: it is present unless its count is 0, and its functions' slots lie within fnSlotCount. For main.dol the first condition sits in the long tableOk list and the second is a separate comparison, dolFuncCount > fnSlotCount. For a REL module both sit in the loop, with the bound written as u64(slotBase) + count > fnSlotCount. The main.dol case is the REL case with a slot base of 0, so one predicate, functionsOk, can express both.

That predicate has to keep the widening to u64. Take a fnSlotCount of 100: a REL module with slotBase 90 and count 10 sums to 100 and passes, while a count of 11 sums to 101 and is refused, under both the present condition and the new one. With slotBase 0xFFFFFFFF and count 1, the 64-bit sum is 4294967296 and the record is refused; a 32-bit sum would wrap to 0 and pass. For main.dol, a count of 100 passes and 101 is refused, exactly as the present comparison decides.

Folding the main.dol bound into the table list changes the order in which conditions are tested, but each failing condition leads to the same false and none has a side effect. The order that does matter is that relModules is checked before the loop dereferences it, and that check stays in the list ahead of the loop. The separate test for a null r.file also stays, because a file name has nothing to do with slots.

acceptGameModule carries three words over: the pending interrupt word, the trace setting and the write-gather pipe. Each one needs a copy into the module's word and then a repoint of the runtime's pointer, and today these are two groups of statements with the relBase repoint among the second group. Someone adding a carried word must remember both halves. If the copy were forgotten, a setting made before loading would be lost; if the repoint were forgotten, the runtime and the module would look at different words. A function template that does the copy and then the repoint ties the two together.

The types allow this. g_irqPendingPtr is a pointer to volatile u32 and the record's irqPending has the same type, so the template parameter deduces to volatile u32 and the qualifier survives. bool and GxPipe deduce directly. relBase does not belong in the template: the present code only repoints it and does not copy the runtime's table, and I want to keep that. It therefore remains a plain assignment, which also makes it visible that this word is treated differently.

Pairing the operations means the pointer for the interrupt word moves before the pipe is copied, instead of after all the copies. On the accepting thread this makes no difference, since no statement between them reads the other words. Accepting the record that is already in use also stays harmless: the copy becomes a self-assignment and the pointer receives the value it already has. All of this still happens only after the null, abi and completeness checks have passed, so a refused record leaves the runtime's words alone.

loadGameModule computes the path inline and guards against find_last_of returning npos. That guard is redundant, because npos + 1 is 0 for size_t, and substr(0, 0) is the empty string. With "/opt/game/run" the last slash is at index 9, so both versions keep "/opt/game/" and append kModuleFile. With an empty path, which executablePath returns when the path is unknown, both give kModuleFile alone. The wraparound deserves a short comment, since a reader may otherwise take it for a mistake.

The refusal flow can then have one exit. The present code returns through refuse in two places, and refuse always returns false merely so that it can sit in a return statement. If the load and acceptance both succeed, the function returns true; otherwise the text depends only on whether the library was loaded. A missing entry function can become a null record, because acceptGameModule already returns false for null, and that leads to otherVersionText just as the present condition does. With a single reporting site, refuse no longer earns its own function, so its two output statements move into loadGameModule.

I considered going further and driving the record checks from an array of table and count pairs. That would hide which field goes with which count behind another structure, and the tableOk list already reads well. I also leave setTraceOn and setEntryFlags alone, since neither repeats any of these rules. The public functions keep their signatures, which matters because the benches and several fixtures call acceptGameModule directly and the main program calls loadGameModule with its headless option.

Tests should pin down the points where a refactor like this could slip. Both refusal texts should be compared as whole strings around the launcher name. A record whose last slot equals the limit should be accepted, and one that runs a single slot past it should be refused, for main.dol's functions and for a REL module alike. A pending word and a trace setting made before acceptance should be readable through the runtime's pointers afterwards, with those pointers equal to the module's. The existing test that expects a refused record still covers the rejecting side.

@@ -23,20 +23,18 @@
 u32 (*g_relBasePtr)[32] = s_relBase;
 GxPipe* g_gxPipePtr = &s_gxPipe;
 
+// Why a module is refused, and what starting the launcher does about it.
+static std::string refusalText(const char* problem, const char* remedy) {
+    return std::string(problem) + " Start " + platform::kLauncherProgram + remedy;
+}
+
 std::string notSetUpText() {
-    return std::string("The game has not been set up on this computer yet. Start ") + platform::kLauncherProgram +
-           ": on its first run it builds the game from your disc.";
+    return refusalText("The game has not been set up on this computer yet.",
+                       ": on its first run it builds the game from your disc.");
 }
 
 std::string otherVersionText() {
-    return std::string("The game was set up by another version of this program. Start ") + platform::kLauncherProgram +
-           " to set it up again.";
-}
-
-static bool refuse(const std::string& text, bool headless) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (!headless) platform::showMessageBox(kMessageBoxTitle, text.c_str());
-    return false;
+    return refusalText("The game was set up by another version of this program.", " to set it up again.");
 }
 
 namespace {
@@ -44,34 +42,42 @@
 // A table may be missing only when it is empty.
 bool tableOk(const void* table, u64 count) { return table || count == 0; }
 
+// A table of functions whose slots, counted up from slotBase, all lie in the flag table.
+bool functionsOk(const GameModule& m, const FuncEntry* funcs, u32 count, u32 slotBase) {
+    return tableOk(funcs, count) && u64(slotBase) + count <= m.fnSlotCount;
+}
+
 // Every field the runtime reads: the module-owned words, each table its count says is there,
 // and override slots that all lie in the flag table.
 bool recordComplete(const GameModule& m) {
     if (!m.mem || !m.irqPending || !m.traceOn || !m.relBase || !m.gxPipe) return false;
-    if (!tableOk(m.dolFuncs, m.dolFuncCount) || !tableOk(m.dolNames, m.dolNameCount) ||
+    if (!functionsOk(m, m.dolFuncs, m.dolFuncCount, 0) || !tableOk(m.dolNames, m.dolNameCount) ||
         !tableOk(m.hookTable, m.hookCount) || !tableOk(m.hooks, m.hookCount) ||
         !tableOk(m.relModules, m.relModuleCount) || !tableOk(m.fnEntry, m.fnSlotCount) ||
         !tableOk(m.patchPoints, m.patchPointCount) || !tableOk(m.patchPointAddrs, m.patchPointCount))
         return false;
-    if (m.dolFuncCount > m.fnSlotCount) return false;
     for (u32 i = 0; i < m.relModuleCount; ++i) {
         const RelModuleCode& r = m.relModules[i];
-        if (!r.file || !tableOk(r.funcs, r.count) || u64(r.slotBase) + r.count > m.fnSlotCount) return false;
+        if (!r.file || !functionsOk(m, r.funcs, r.count, r.slotBase)) return false;
     }
     return true;
 }
 
 }  // namespace
 
+// Points the runtime at the module's own word, which takes over the value held so far.
+template <typename T>
+static void moveWord(T*& current, T* moduleWord) {
+    *moduleWord = *current;
+    current = moduleWord;
+}
+
 bool acceptGameModule(GameModule* m) {
     if (!m || m->abi != kGameAbi || !recordComplete(*m)) return false;
-    *m->irqPending = *g_irqPendingPtr;
-    *m->traceOn = *g_traceOnPtr;
-    *m->gxPipe = *g_gxPipePtr;   // with the bytes stores appended so far
-    g_irqPendingPtr = m->irqPending;
-    g_traceOnPtr = m->traceOn;
+    moveWord(g_irqPendingPtr, m->irqPending);
+    moveWord(g_traceOnPtr, m->traceOn);
+    moveWord(g_gxPipePtr, m->gxPipe);   // with the bytes stores appended so far
     g_relBasePtr = m->relBase;
-    g_gxPipePtr = m->gxPipe;
     g_game = m;
     indexGameFunctions();
     setTraceOn(*g_traceOnPtr);
@@ -90,16 +96,26 @@
     else entry.fetch_and(static_cast<u8>(~flags));
 }
 
+// The module's path, in the program file's folder.
+static std::string modulePath() {
+    const std::string exe = platform::executablePath();
+    return exe.substr(0, exe.find_last_of("\\/") + 1) + kModuleFile;   // without a slash, npos + 1 is 0
+}
+
+// The record the library's entry function gives; null when it has no such function.
+static GameModule* moduleRecord(void* lib) {
+    auto entry = reinterpret_cast<GameModule* (*)()>(platform::findFunction(lib, kModuleEntry));
+    return entry ? entry() : nullptr;
+}
+
 bool loadGameModule(bool headless) {
-    std::string exe = platform::executablePath();
-    size_t slash = exe.find_last_of("\\/");
-    std::string path = (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + kModuleFile;
-    void* lib = platform::loadLibrary(path);
-    if (!lib) return refuse(notSetUpText(), headless);
+    void* lib = platform::loadLibrary(modulePath());
     // The module stays loaded even when refused.
-    auto entry = reinterpret_cast<GameModule* (*)()>(platform::findFunction(lib, kModuleEntry));
-    if (!entry || !acceptGameModule(entry())) return refuse(otherVersionText(), headless);
-    return true;
+    if (lib && acceptGameModule(moduleRecord(lib))) return true;
+    const std::string text = lib ? otherVersionText() : notSetUpText();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!headless) platform::showMessageBox(kMessageBoxTitle, text.c_str());
+    return false;
 }
 
 void setModuleMem() {
